The group key tests promise that equal values share a key, its hash and its place in the order. Today, though, only the numeric table checks the hash and the order of equal keys. NaN, strings, nodes, binaries, paths, dates, points and maps are mostly compared with plain equality. A split hash bucket, or two different keys that tie in the order, would therefore go unnoticed. Hold the key tests for these values to the full rule. Also check that a whole Float sorts among the Ints, which is so far only stated in a comment.

A group key has three faces that must agree: equality, the hash and the ordering. Grouping through a hash table needs the first two, and an ordered container needs the third. The tests that build keys straight from values are the right place to pin this down, because a disagreement there can be tied to one pair of values. Seen through a query, the same fault only appears as a wrong number of rows.

Today only the loop over the numeric cases looks at all three. For a pair marked `same` it compares the keys, then the hashes, then asks that `<=>` gives `std::strong_ordering::equal`. The other tests in these places use a bare `EXPECT_EQ` or `EXPECT_NE` on the keys, with an occasional `EXPECT_LT` where order is the subject. So the strictness depends on which kind of value a test happens to be about.

NaN shows the gap best. `key(ZelkValue(std::nan("")))` and the key of its negation are expected to be equal, and that is the whole check. If the hash were taken from the raw bits of the double, the sign bit would give two hashes, the two NaN values could land in two buckets, and the group would split. The present assertion would still pass. With the full rule applied, the hash comparison for that same pair fails at once.

Pairs that must differ have a weakness of their own, and the numeric loop shares it. For those pairs it only checks that `==` is false. Take the binaries with segments `{{1, 2, 3}}` and `{{1, 2}, {3}}`. If the ordering looked at the joined bytes alone, neither key would be less than the other, and an ordered container would treat them as one entry. `EXPECT_NE` on the keys says nothing about that.

For a pair that must stay apart I therefore want inequality and, in addition, exactly one direction of `<` to hold. The expression `EXPECT_NE(key(a) < key(b), key(b) < key(a))` says this compactly. In the binary example above, a tie yields false on both sides and the check fails. An ordering that claims both keys are less than each other yields true on both sides and fails too. A correct ordering gives one true and one false, whichever key comes first.

I deliberately do not ask for different hashes on such a pair. Two unequal keys may collide, and a hash table copes with that by comparing the keys. A test that demanded distinct hashes would pin down something the key never promises, and it could break after a harmless change of the hash function. The comment on the helper says this, so that nobody tightens it later by mistake.

The simplest alternative is to add the missing hash and order lines beside each existing assertion. That would triple many short lines, and the next person to add a value kind could forget one of them again, which is how the present unevenness tends to arise. Two small helpers, `expect_same_key` and `expect_separate_keys`, make the full rule the easiest thing to write. The numeric loop then becomes a choice between the two, so its cases and the hand-written ones are held to one standard.

The order test needs something slightly different. It is a set of separate `EXPECT_LT` lines, each about two neighbours, and it never compares, for example, Null with a String. A comparison can be right for each of those pairs and still fail to be transitive. A helper that takes values in their expected order and checks every pair covers that, and the expected order can then be read straight from the argument list.

For the scalars the list runs Null, false, true, -5, 2.0, 3, 99, 0.5, 10.5, 2.5, "a". Those are 11 values and therefore 55 pairs. Every pair that is asserted today is among them: 10.5 before 2.5, 99 before 0.5, 0.5 before "a", and the steps from Null up to 3. Nothing is loosened; the separate statements become one chain.

The value 2.0 is new in that chain. The present comment says that a whole Float has the key of its Int and sorts among the Ints, but no assertion in this test backs it. If 2.0 kept a Float key, it would sort after 99, because the kind decides before the number does. The present lines would not notice in this test. In the chain, the comparisons of 2.0 with 3 and with 99 would both fail. I place it between -5 and 3, where its Int counterpart belongs.

Lists and node ids keep chains of their own. I could put everything into one long chain, but that would also assert where a list stands relative to a node, which the present checks do not claim. For lists I add the empty list in front of `[1]` and `[1, 0]`. It is a prefix of both, so the rule in the comment already decides its place. Node 2 before node 10 stays as it is, since it shows that ids compare as numbers and not as texts.

The remaining kinds only change which check they go through. Equal paths, dates and points now have their hashes and their order compared as well. The pairs that must differ, such as a date and the string "2024-02-29", or two points that differ only in their last field, must also be strictly ordered. For the maps, `{a: 1}` and `{a: 1, b: null}` were checked for inequality and for `<`, and the ascending helper makes both checks for a pair.

One cost of helpers in GoogleTest is that a failure reports a line inside the helper and not the line of the caller. To make up for it, every assertion streams `debug()` of both values, as the numeric loop already does for its equality check. That text names the kind and the content, for instance `Int(1)` against `Float(1.0)`, which is enough to find the pair. A `SCOPED_TRACE` at each call would give the line, but it would bring back the clutter and build the text even when nothing fails.

The helpers call only what the tests call already: `key`, `hash()`, the comparison operators and `debug()`. They build a fresh key for each comparison, which is slightly wasteful for the lists nested 300 levels deep but keeps `hash()` called on a temporary just as before. I expect the stricter checks to hold, since they spell out the rule that the numeric cases already follow. I still have to run them, because the ordering of unequal keys has not been asserted for most of these kinds.

@@ -24,18 +24,45 @@
 
 ZelkValue list_of(std::vector<ZelkValue> items) { return ZelkValue(std::move(items)); }
 
+// Checks that two values fall into one group. Equal keys with different hashes would land in
+// different buckets of a hash table and split the group, and an ordered container needs the
+// comparison to agree as well.
+void expect_same_key(const ZelkValue& a, const ZelkValue& b) {
+  EXPECT_EQ(key(a), key(b)) << a.debug() << " / " << b.debug();
+  EXPECT_EQ(key(a).hash(), key(b).hash()) << a.debug() << " / " << b.debug();
+  EXPECT_EQ(key(a) <=> key(b), std::strong_ordering::equal) << a.debug() << " / " << b.debug();
+}
+
+// Checks that two values make two groups: their keys differ, and exactly one of them is less than
+// the other. Their hashes are not compared, because unequal keys may share one.
+void expect_separate_keys(const ZelkValue& a, const ZelkValue& b) {
+  EXPECT_NE(key(a), key(b)) << a.debug() << " / " << b.debug();
+  EXPECT_NE(key(a) < key(b), key(b) < key(a)) << a.debug() << " / " << b.debug();
+}
+
+// Checks that the values are given in the order of their keys, comparing every pair and not just
+// the neighbours.
+void expect_ascending_keys(const std::vector<ZelkValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      expect_separate_keys(values[i], values[j]);
+      EXPECT_LT(key(values[i]), key(values[j])) << values[i].debug() << " / " << values[j].debug();
+    }
+  }
+}
+
 TEST(GroupValueKey, KindsStayApart) {
   // NaN never equals itself as a number, but its keys are equal whatever the sign, so NaN values
   // fall into one group.
-  EXPECT_EQ(key(ZelkValue(std::nan(""))), key(ZelkValue(-std::nan(""))));
-  EXPECT_EQ(key(ZelkValue(2.5)), key(ZelkValue(2.5)));
-  EXPECT_EQ(key(ZelkValue("a")), key(ZelkValue(std::string("a"))));
-  EXPECT_NE(key(ZelkValue("1")), key(ZelkValue(std::int64_t{1})));
-  EXPECT_EQ(key(ZelkValue::node(3)), key(ZelkValue::node(3)));
+  expect_same_key(ZelkValue(std::nan("")), ZelkValue(-std::nan("")));
+  expect_same_key(ZelkValue(2.5), ZelkValue(2.5));
+  expect_same_key(ZelkValue("a"), ZelkValue(std::string("a")));
+  expect_separate_keys(ZelkValue("1"), ZelkValue(std::int64_t{1}));
+  expect_same_key(ZelkValue::node(3), ZelkValue::node(3));
   // The kind is part of the key: node 3, relationship 3 and the Int 3 share a number but make
   // three groups.
-  EXPECT_NE(key(ZelkValue::node(3)), key(ZelkValue::relationship(3)));
-  EXPECT_NE(key(ZelkValue::node(3)), key(ZelkValue(std::int64_t{3})));
+  expect_separate_keys(ZelkValue::node(3), ZelkValue::relationship(3));
+  expect_separate_keys(ZelkValue::node(3), ZelkValue(std::int64_t{3}));
 }
 
 // Numbers key by their exact value, at any depth: a whole Float shares the
@@ -90,33 +117,29 @@
       {deep(i1, 300), deep(ZelkValue(1.5), 300), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key(c.a) == key(c.b), c.same) << c.a.debug() << " / " << c.b.debug();
-    // Equal keys with different hashes would land in different buckets of a hash table and split a
-    // group, and an ordered container needs the comparison to agree as well.
     if (c.same) {
-      EXPECT_EQ(key(c.a).hash(), key(c.b).hash()) << c.a.debug();
-      EXPECT_EQ(key(c.a) <=> key(c.b), std::strong_ordering::equal) << c.a.debug();
+      expect_same_key(c.a, c.b);
+    } else {
+      expect_separate_keys(c.a, c.b);
     }
   }
 }
 
 TEST(GroupValueKey, OrderFollowsTheKeyRules) {
-  // Floats order as their texts.
-  EXPECT_LT(key(ZelkValue(10.5)), key(ZelkValue(2.5)));
   // Kinds by their number: Null, Bool, Int, Float, String, ...
-  EXPECT_LT(key(ZelkValue()), key(ZelkValue(false)));
-  EXPECT_LT(key(ZelkValue(false)), key(ZelkValue(true)));
-  EXPECT_LT(key(ZelkValue(true)), key(ZelkValue(std::int64_t{-5})));
-  EXPECT_LT(key(ZelkValue(std::int64_t{-5})), key(ZelkValue(std::int64_t{3})));
   // The kind decides before the number does, so 99 precedes 0.5. A whole Float such as 2.0 has the
-  // key of its Int and sorts among the Ints.
-  EXPECT_LT(key(ZelkValue(std::int64_t{99})), key(ZelkValue(0.5)));
-  EXPECT_LT(key(ZelkValue(0.5)), key(ZelkValue("a")));
-  // A list is less than a longer list it is a prefix of.
-  EXPECT_LT(key(list_of({ZelkValue(std::int64_t{1})})),
-            key(list_of({ZelkValue(std::int64_t{1}), ZelkValue(std::int64_t{0})})));
+  // key of its Int and sorts among the Ints; the other Floats order as their texts, 10.5 before
+  // 2.5.
+  expect_ascending_keys({ZelkValue(), ZelkValue(false), ZelkValue(true),
+                         ZelkValue(std::int64_t{-5}), ZelkValue(2.0), ZelkValue(std::int64_t{3}),
+                         ZelkValue(std::int64_t{99}), ZelkValue(0.5), ZelkValue(10.5),
+                         ZelkValue(2.5), ZelkValue("a")});
+  // A list is less than a longer list it is a prefix of, and the empty list is a prefix of all.
+  const ZelkValue zero(std::int64_t{0});
+  const ZelkValue one(std::int64_t{1});
+  expect_ascending_keys({list_of({}), list_of({one}), list_of({one, zero})});
   // Ids order as numbers, 2 before 10, unlike the Float texts above.
-  EXPECT_LT(key(ZelkValue::node(2)), key(ZelkValue::node(10)));
+  expect_ascending_keys({ZelkValue::node(2), ZelkValue::node(10)});
 }
 
 // Both values hold the bytes 1, 2, 3 with length 3, yet the split into segments is part of the
@@ -128,42 +151,41 @@
   store::ZelkBinary two;
   two.segments = {{1, 2}, {3}};
   two.len = 3;
-  EXPECT_NE(key(ZelkValue(one)), key(ZelkValue(two)));
-  EXPECT_EQ(key(ZelkValue(one)), key(ZelkValue(one)));
+  expect_separate_keys(ZelkValue(one), ZelkValue(two));
+  expect_same_key(ZelkValue(one), ZelkValue(one));
 }
 
 TEST(GroupValueKey, PathsKeyByTheirIdsAndNeverMeetNull) {
   const ZelkValue p1(ZelkPath{{0, 1}, {5}});
   const ZelkValue p2(ZelkPath{{0, 2}, {6}});
-  EXPECT_NE(key(p1), key(p2));
-  EXPECT_NE(key(p1), key(ZelkValue()));
-  EXPECT_EQ(key(p1), key(ZelkValue(ZelkPath{{0, 1}, {5}})));
+  expect_separate_keys(p1, p2);
+  expect_separate_keys(p1, ZelkValue());
+  expect_same_key(p1, ZelkValue(ZelkPath{{0, 1}, {5}}));
   // The same id as a node and as a relationship gives two keys, so the two id lists are not simply
   // run together.
-  EXPECT_NE(key(ZelkValue(ZelkPath{{0}, {}})), key(ZelkValue(ZelkPath{{}, {0}})));
+  expect_separate_keys(ZelkValue(ZelkPath{{0}, {}}), ZelkValue(ZelkPath{{}, {0}}));
 }
 
 TEST(GroupValueKey, TemporalPointAndVectorValuesNeverShareAStringKey) {
   const ZelkValue date(store::ZelkDate{2024, 2, 29});
-  EXPECT_NE(key(date), key(ZelkValue("2024-02-29")));
-  EXPECT_EQ(key(date), key(ZelkValue(store::ZelkDate{2024, 2, 29})));
+  expect_separate_keys(date, ZelkValue("2024-02-29"));
+  expect_same_key(date, ZelkValue(store::ZelkDate{2024, 2, 29}));
   const ZelkValue point(store::ZelkPoint{1.5, 2.0, std::nullopt, 4326});
-  EXPECT_NE(key(point), key(ZelkValue("point({srid:4326, x:1.5, y:2})")));
-  EXPECT_EQ(key(point), key(ZelkValue(store::ZelkPoint{1.5, 2.0, std::nullopt, 4326})));
+  expect_separate_keys(point, ZelkValue("point({srid:4326, x:1.5, y:2})"));
+  expect_same_key(point, ZelkValue(store::ZelkPoint{1.5, 2.0, std::nullopt, 4326}));
   // The coordinates are the same; the last field alone keeps these points apart.
-  EXPECT_NE(key(point), key(ZelkValue(store::ZelkPoint{1.5, 2.0, std::nullopt, 7203})));
+  expect_separate_keys(point, ZelkValue(store::ZelkPoint{1.5, 2.0, std::nullopt, 7203}));
 }
 
 TEST(GroupValueKey, MapsCompareEntryByEntry) {
   ValueMap a;
   a.insert_or_assign("a", ZelkValue(std::int64_t{1}));
   ValueMap b = a;
-  EXPECT_EQ(key(ZelkValue(a)), key(ZelkValue(b)));
+  expect_same_key(ZelkValue(a), ZelkValue(b));
   // An entry holding null still counts as an entry, so {a: 1} and {a: 1, b: null} differ, and the
   // map with fewer entries sorts first.
   b.insert_or_assign("b", ZelkValue());
-  EXPECT_NE(key(ZelkValue(a)), key(ZelkValue(b)));
-  EXPECT_LT(key(ZelkValue(a)), key(ZelkValue(b)));
+  expect_ascending_keys({ZelkValue(a), ZelkValue(b)});
 }
 
 TEST(GroupValueKey, DistinctAndUnionGiveOneRowPerDistinctValue) {
